Making a font smaller can take its size to 0 or below. A size below 0 means a positive Height, so the next enlargement grows the font in that form and never brings back a size in points. Making a font larger can pass MaxFontSize, and the settings reader then rejects the saved size.

Size changes should stop at 1 and at MaxFontSize, keep the kind of height the font has, and do nothing when the change is zero. A font written to settings should read back without a size error, and a missing size key should cause no message.

Size() gives a TFont's size as a number whose sign carries meaning. A negative Height gives a positive size in points, and a positive Height gives a size below 1, which TFont treats as a height in pixels. ChangeFontSizeBySteps and AdjustFontSize both add a change to that signed number and pass the sum straight to SetSize. Neither checks whether the sum has crossed zero, so a font in points can come out as the other kind.

Take a font of 10 points and six steps down. Fifteen percent of 10 is 1.5, which rounds to the even neighbour 2, so the step is -12 and the sum is -2. At 96 pixels per inch, SetSize(-2) stores a Height of 3. One step up then starts from -2, fails the size >= 1 test and goes to -3. Each further enlargement moves away from zero on the negative side, so the font never returns to points.

Single steps show a second form of the problem. From 2 points the font goes to 1 and then to 0. Another step down takes the other branch and computes 0 minus -1, so shrinking enlarges the font to 1. A step up from 0 computes 0 minus 1 and gives -1, which is the wrong kind of height again.

AdjustFontSize has the same fault in units of 3 points. With 3 points and a factor of -1, s is 1 and e ends up as -1, so the result is 0. Repeating the call finds s equal to 0 and returns 3. The element window uses this function for HTML and ChangeFontSizeBySteps for other text, so both have to behave alike at the lower end.

The upper end is open too. A font of 1500 points and one step up gets 225 more and becomes 1725. WriteFontToIni stores that number, but ReadFontFromIni accepts only 1 to MaxFontSize, which is 1638. Reading the font back therefore shows the out-of-range message and falls back to the default size. The range that the reader enforces is the natural limit for the functions that produce sizes.

I separate the amount of the size from its sign. Both functions calculate with the absolute value, where adding a positive change always means a larger font, and a small shared helper, SetSizeAmount, limits the result to 1..MaxFontSize and puts the sign back. A font with a positive Height stays that way. A size of 0 has no sign to keep, so it counts as points and can grow to a normal size again.

With this, 10 points and six steps down still compute -2 as the amount, but the helper turns it into 1 and the Height becomes -1. One step up from there gives 2 points. In the HTML case, 3 points and a factor of -1 stop at 1, a repeated call stays at 1, and a factor of 1 then gives 4. The 1500-point font stops at 1638. Inside the range the arithmetic is unchanged: 20 points and two steps still give 26, and 12 points with a factor of 1 still give 15.

I could put the limit into TFont::SetSize instead, but that would be wrong. SetSize has to accept sizes below 1, because a default font with a positive Height passes through it in ReadFontFromIni. Clamping there would also affect other callers that have probably set such heights on purpose. The fault lies in the two functions that calculate a new size, so the limit belongs there.

A zero change needs a decision of its own. Today it still passes the size through SetSize, and that conversion is not exact for all heights: a Height of -14 is 10.5 points, which rounds to 11 and comes back as -15. With the new limit, a zero change would also raise a size of 0 to 1. I return early for zero steps and for a factor of 0, which leaves the font exactly as it was.

The limit applies to the result and not to the direction of the change. A font that already stands at 2000 points therefore comes down to 1638 even when it is asked to grow. I accept that, because such a size cannot be read back from settings anyway. The step is now calculated in 64 bits and the limit is applied before the conversion to int, so a very large step count or factor cannot wrap around. A NaN factor still reaches RoundHalfEven and throws there.

WriteFontToIni needs its own care, because a font can have a positive Height or a very large size without passing through these functions. It now writes the absolute size, limited to MaxFontSize. A font with a Height of 13 has Size() -10, which is stored today and rejected on reading. It will be stored as 10 and come back with a Height of -13. The kind of height is lost, but the size survives, which is better than a message and the default size.

A Height of 0 is different, since it names no size at all. Writing 1 would turn it into a tiny font, and writing 0 would trigger the reader's message. I delete the size key in that case, so the reader takes the size of its default font, which is also where it ends up today after the message. The name, colour and other values are still written.

The reader has one matching gap. When the key is missing, ReadInteger returns defaultFont.Size(), and if that is below 1 the range test fails and the user is told about a value that the file does not contain. I accept a size equal to the default's before testing the range. If the file really holds that same number, the message is omitted too, but the size applied is the default's in both cases. Any other number outside the range is still reported, and the message text stays the same.

Tests should pin the stop at 1 for both functions, repeated shrinking at that limit, and growth afterwards. They should also cover the stop at MaxFontSize, a positive Height staying positive when the font shrinks, a size of 0 growing into points, and a zero change that leaves a Height of -14 alone. For settings, I would write and read back fonts with Heights of 13 and 0 and one above the limit, expecting no message. A missing key with a default font of positive Height should give that Height silently, while a stored 0 with an ordinary default should still be reported.

@@ -4,8 +4,9 @@
  * std::domain_error or std::overflow_error, so that NaN and infinity do not spread. The list
  * readers cut a copy of the text token by token and pass each token through ReadRoundedInt,
  * ValDecimal and ReadReal. Fonts travel between TFont, which keeps a pixel height, and either a
- * compact record or ini values, which keep a point size. LineAngle also leaves the line's length
- * in the shared TempReal.
+ * compact record or ini values, which keep a point size. Changing a size by steps or by a factor
+ * stays within 1..MaxFontSize, the sizes that can be read back from ini values. LineAngle also
+ * leaves the line's length in the shared TempReal.
  */
 #include "foundation/conversions.h"
 
@@ -462,6 +463,18 @@
 int TFont::Size() const { return -MulDiv(Height, 72, ScreenPixelsPerInch); }
 void TFont::SetSize(int points) { Height = -MulDiv(points, ScreenPixelsPerInch, 72); }
 
+namespace {
+// Sets the size to amount, limited to 1..MaxFontSize. A font with a positive Height has a negative
+// Size(), and negative keeps it that way. The lower limit stops a shrinking font at 1: at 0 it
+// would have no size left, and past 0 the changed sign would turn points into a positive Height.
+// The upper limit is the largest size that ReadFontFromIni accepts.
+void SetSizeAmount(TFont& font, int64_t amount, bool negative) {
+  // Limited while still 64 bits wide, so a huge change cannot wrap around in the conversion.
+  const int size = int(std::clamp<int64_t>(amount, 1, MaxFontSize));
+  font.SetSize(negative ? -size : size);
+}
+}  // namespace
+
 void InitFontRecord(TFontRecord& record) {
   WriteShortString(record.Name, "System");
   record.Size = 10;
@@ -531,25 +544,36 @@
 
 void ToggleFontStyle(TFont& font, TFontStyle style) { font.Style ^= style; }
 
+// Positive steps enlarge the font and negative ones shrink it, whichever sign its Height has.
 void ChangeFontSizeBySteps(TFont& font, int steps) {
+  // Setting even the same size again can move Height by a pixel: -14 is 10.5 points, which rounds
+  // to 11 and comes back as -15.
+  if (steps == 0) return;
   const int size = font.Size();
+  // Calculates without the sign, which SetSizeAmount puts back. A size of 0 has none and counts as
+  // points, so it can grow to a normal size again.
+  const int64_t amount = std::abs(size);
   // One step is 15 percent of the size: at 20 points that is 3, so two steps give 26. For small
   // sizes this rounds to 0, and the next line then moves by one point per step.
-  int step = int(RoundHalfEven(std::abs(size) * 0.15)) * steps;
-  if (std::abs(step) < 1) step = steps;
-  font.SetSize(size >= 1 ? size + step : size - step);
+  int64_t step = RoundHalfEven(double(amount) * 0.15) * steps;
+  if (step == 0) step = steps;
+  SetSizeAmount(font, amount + step, size < 0);
 }
 
 // Calculates in thirds of the point size and moves by at least one third unit, which is 3 points,
-// unless factor is 0. With 12 points and factor 1, s is 4, e is raised from 0.33 to 1, and the
-// result is 15; factor 6 makes e 2 and the result 18.
+// unless SetSizeAmount's limits stop it earlier. With 12 points and factor 1, s is 4, e is raised
+// from 0.33 to 1, and the result is 15; factor 6 makes e 2 and the result 18. With 3 points and
+// factor -1 the sum is 0, and the result is 1. A factor of 0 leaves the font as it is.
 void AdjustFontSize(TFont& font, double factor) {
-  const double s = font.Size() / 3.0;
-  const double base = double(RoundHalfEven(std::abs(s) * 0.15));
+  if (factor == 0) return;
+  const int size = font.Size();
+  // Without the sign, as in ChangeFontSizeBySteps.
+  const double s = std::abs(size) / 3.0;
+  const double base = double(RoundHalfEven(s * 0.15));
   double e = base * factor / 3;
   if (std::abs(e) < 1) e = factor / 3;
-  if (std::abs(e) < 1) e = factor > 0 ? 1 : factor < 0 ? -1 : 0;
-  font.SetSize(int(RoundHalfEven(s > 0 ? (s + e) * 3 : (s - e) * 3)));
+  if (std::abs(e) < 1) e = factor > 0 ? 1 : -1;
+  SetSizeAmount(font, RoundHalfEven((s + e) * 3), size < 0);
 }
 
 void ReadFontFromIni(const TIniFile& ini, TFont& font, const std::string& section, const std::string& prefix,
@@ -560,7 +584,9 @@
     TFont f = font;
     f.Name = ini.ReadString(section, prefix + " Name", defaultFont.Name);
     const long long size = ini.ReadInteger(section, prefix + " Size", defaultFont.Size());
-    if (size >= 1 && size <= MaxFontSize) {
+    // A default font with a positive Height has a size below 1. A missing key gives that size too,
+    // so it is no mistake in the file and is taken without a message.
+    if (size == defaultFont.Size() || (size >= 1 && size <= MaxFontSize)) {
       f.SetSize(static_cast<int>(size));
     } else {
       ShowError("Font size out of range (1-" + std::to_string(MaxFontSize) + "): \"" + prefix + " Size\"=" +
@@ -583,7 +609,15 @@
 void WriteFontToIni(TIniFile& ini, const TFont& font, const std::string& section, const std::string& prefix) {
   try {
     ini.WriteString(section, prefix + " Name", font.Name);
-    ini.WriteInteger(section, prefix + " Size", font.Size());
+    // ReadFontFromIni accepts 1..MaxFontSize. A negative size, which comes from a positive Height,
+    // is written without its sign, so the font comes back in the same size but with a negative
+    // Height. A Height of 0 names no size: the key is deleted, and the reader takes the size of its
+    // default font.
+    const int size = std::min(std::abs(font.Size()), MaxFontSize);
+    if (size > 0)
+      ini.WriteInteger(section, prefix + " Size", size);
+    else
+      ini.DeleteKey(section, prefix + " Size");
     ini.WriteInteger(section, prefix + " Color", font.Color);
     ini.WriteString(section, prefix + " Style", FontStyleToLetters(font.Style));
     ini.WriteInteger(section, prefix + " Charset", font.Charset);
